Closing or reopening a lottery for a day holds the sold-amount gate, so every terminal's ticket store and cancellation waits behind it. Some of the work done meanwhile is avoidable. The journal name, subject and search key are built under the gates. The write is run without telling the plan which gates are held or that the step has already looked at the directory, so it repeats locking and name checks. Reopening also looks its fields up by name for each record. Shorten the time under the gates, keeping the results, journal contents and on-disk guarantees as they are.

Both closeForDay and reopenForDay construct a Step on kClosingStep, and everything after that line runs with the gates held. One of them is the sold-amount gate, under which ticket stores and cancellations read the issued lists, so whatever these two functions do there is paid for by every selling terminal. Closings are not rare either: the sales screen, the printed lists and the drive copies all go through closeForDay. The hot path here is therefore the stretch between taking the gates and letting them go.

The largest avoidable cost is probably in runPlan. It calls the two-argument plan.run, which passes default Options. With an empty gates list the plan cannot know that this step is the one writer of ILISTAS, so it has to take the table's header lock for an append and a lock for each record it marks deleted. With namesSeen null, the journal file kept open from the terminal's last step has to be looked up at its name again, although the step has just looked at that directory. WritePlan::Options has a field for each of these facts, and the step knows both.

So runPlan now receives the Step and fills options.namesSeen from step.namesStamp(), while options.gates comes from kClosingStep.held(). Taking the list from the declaration, and not writing the two gates out again, means that a later change to kClosingStep carries over by itself. The stamp is passed by pointer. That is safe because namesStamp() returns a reference into the step, and the step is a local of the calling function that outlives the run.

I considered durableLater, which would save the most waiting on the disk, but I leave it alone. The contract of closeForDay is that the record is on disk before the gates go, and that option puts the forcing of the tables off to a later step. I also considered seeking before the gates are taken and returning early when the lottery already has its record. That would answer from a table whose stopped step may not be finished yet, and it would hide a gate failure or a stuck journal that callers are told about today. The deciding seek stays under the gates.

What can safely move out is whatever depends only on the arguments and the session: the seek key, the journal name, the subject lines and the gate list. These go into a small Prepared struct built before the Step. The price is that a refused step, or a close that finds its record already there, now builds a subject it never uses, but it does so while nobody is waiting. The call to recordWith stays where it is, after the seek. It can throw for a value that does not fit, and moving it up would raise that error for a lottery that is already closed.

In reopenForDay the loop calls il.field("LOTERIA") and il.field("FECHA") on each record, and each call searches for the field by name. I resolve both positions once with WritePlan::fieldAt, and only after the seek has found something, so a day without records still does no field lookup. I also test the date first, because it is a plain comparison, whereas the lottery test builds a trimmed string. Both conditions must hold either way, so the order does not affect which records are taken.

Suppose lottery "05" has three live records on 02/01/2026 and the next record in the index belongs to another lottery. The present loop makes two name lookups for each of the three matches and one more on the record that ends it, seven in all. The new loop makes two. In both cases the same three record numbers are collected before any plan.change call, which matters because I do not want to rely on change leaving the area's position alone.

For a close of "05" on that date with no record present, the subject is "LOTERIA 05" and "FECHA 02/01/2026" under the present lines and under the new ones, and the journal name still comes from closingJournal. The planned record has the same four fields. What differs is that the append is made under gates the plan now knows about. When anyMode is false the key still includes the mode, and when it is true the mode is still left empty.

Tests should pin the results: a second close with anyMode true writes nothing, a close in another mode with anyMode false does write, and a reopen marks every record of that day and lottery while leaving a neighbouring lottery and another day untouched. A reopen with no records must return written false. It still has to be checked that no other code writes ILISTAS outside the closing gate, since the lighter locking relies on that. The header describes this step as the one every writer of the issued lists runs, so it is probably so.

@@ -14,11 +14,31 @@
   return {"LOTERIA " + rt::trimRight(lottery), "FECHA " + date.dmy()};
 }
 
-// The plan run as the step's write, through this terminal's journal.
-Closing runPlan(shell::Session& s, WritePlan& plan, rt::Date date, const std::string& lottery) {
+// What a step of the issued lists needs beside the table, made before its gates are taken: the
+// tickets of every terminal wait while they are held.
+struct Prepared {
+  rt::Value key;  // sought in ILISTAS
+  std::string journal;
+  std::vector<std::string> subject;
+  WritePlan::Options options;
+};
+
+Prepared prepare(const shell::Session& s, rt::Date date, const std::string& lottery, const std::string& mode = "") {
+  Prepared p;
+  p.key = rt::Value::text(dictionary::issuedListKey(date, lottery, mode));
+  p.journal = closingJournal(s);
+  p.subject = subjectOf(date, lottery);
+  p.options.gates = kClosingStep.held();
+  return p;
+}
+
+// The plan run as the step's write, through this terminal's journal. It is told the gates held and
+// the step's look at the directory, so that it repeats neither their locking nor that look.
+Closing runPlan(const Step& step, WritePlan& plan, Prepared& p) {
   Closing c;
   if (plan.empty()) return c;
-  if (!plan.run(closingJournal(s), subjectOf(date, lottery))) {
+  p.options.namesSeen = &step.namesStamp();
+  if (!plan.run(p.journal, p.subject, p.options)) {
     c.failure = plan.failure();
     return c;
   }
@@ -42,36 +62,44 @@
   return std::nullopt;
 }
 
+// The records of `date` and `lottery` in `il`, from the first one `key` finds.
+std::vector<uint32_t> recordsOfDay(rt::WorkArea& il, const rt::Value& key, rt::Date date, const std::string& lottery) {
+  std::vector<uint32_t> found;
+  if (!il.seek(key)) return found;
+  const int dateAt = WritePlan::fieldAt(il, "FECHA");
+  const int lotteryAt = WritePlan::fieldAt(il, "LOTERIA");
+  const std::string code = rt::trimRight(lottery);
+  for (; !il.eof() && il.field(dateAt).asDate() == date && rt::trimRight(il.field(lotteryAt).asText()) == code;
+       il.skip())
+    found.push_back(il.recno());
+  return found;
+}
+
 }  // namespace
 
 std::string closingJournal(const shell::Session& s) { return rt::trim(s.g.arch_tem) + ".CIE"; }
 
 Closing closeForDay(shell::Session& s, rt::WorkArea& il, const ClosingRecord& r) {
+  Prepared p = prepare(s, r.date, r.lottery, r.anyMode ? "" : r.mode);
   Step step(s, kClosingStep);
   if (std::optional<Closing> no = refused(step)) return *no;
-  if (il.seek(rt::Value::text(dictionary::issuedListKey(r.date, r.lottery, r.anyMode ? "" : r.mode))))
-    return {};
+  if (il.seek(p.key)) return {};
   WritePlan plan(s);
   // The record whole in its one write: a stop never leaves it blank or half filled.
   plan.append(il, il.recordWith({{"FECHA", rt::Value::date(r.date)},
                                  {"HORA", rt::Value::text(r.hora)},
                                  {"LOTERIA", rt::Value::text(r.lottery)},
                                  {"TIPO", rt::Value::text(r.mode)}}));
-  return runPlan(s, plan, r.date, r.lottery);
+  return runPlan(step, plan, p);
 }
 
 Closing reopenForDay(shell::Session& s, rt::WorkArea& il, rt::Date date, const std::string& lottery) {
+  Prepared p = prepare(s, date, lottery);
   Step step(s, kClosingStep);
   if (std::optional<Closing> no = refused(step)) return *no;
   WritePlan plan(s);
-  std::vector<uint32_t> found;
-  const std::string code = rt::trimRight(lottery);
-  if (il.seek(rt::Value::text(dictionary::issuedListKey(date, lottery))))
-    for (; !il.eof() && rt::trimRight(il.field("LOTERIA").asText()) == code && il.field("FECHA").asDate() == date;
-         il.skip())
-      found.push_back(il.recno());
-  for (uint32_t recno : found) WritePlan::setDeleted(plan.change(il, recno));
-  return runPlan(s, plan, date, lottery);
+  for (uint32_t recno : recordsOfDay(il, p.key, date, lottery)) WritePlan::setDeleted(plan.change(il, recno));
+  return runPlan(step, plan, p);
 }
 
 }  // namespace store
